Importing a MIB whose conceptual row has no INDEX or AUGMENTS clause, as in early SNMPv1 texts, gives the row and its columns ".0" templates as if they were scalars. Those instance labels are wrong. The objects should get just their own template, while real scalars keep their ".0".

The extra ".0" template is meant for scalars, and an attribute counts as a scalar when it is not a row, not a table and not a column. Both the row test and the column test rest on `a.macro.row`, which is set only when the macro has INDEX or AUGMENTS. Early SNMPv1 object definitions have neither clause, so such a row never enters `rows`. The row then passes as a scalar, and so does each column, because its parent is not found in `rows`.

Take `ifTable` with SYNTAX SEQUENCE OF, `ifEntry ::= { ifTable 1 }` without INDEX, and `ifIndex ::= { ifEntry 1 }`. At present `rows` stays empty, so the templates include `ifEntry.0` and `ifIndex.0` next to `ifEntry` and `ifIndex`. With the new rule `ifEntry` is a row because its parent is a table, and `ifIndex` is a column because its parent is a row, so neither gets a ".0" template. A scalar such as `sysDescr ::= { system 1 }` still yields both `sysDescr` and `sysDescr.0`, since `system` is neither a table nor a row.

The parser already records `macro.table` for SYNTAX SEQUENCE OF, so the position under a table is a dependable sign of a row. Guessing from the syntax name, for example a type ending in "Entry", would rest on a naming habit. Tables have to be collected over all modules before rows are, because a row may precede its table in the batch. The parent check is the one columns already use, a two-item OID whose first name is in a set, so I share it between both levels. For the object itself I test its own flag and parent instead of looking up its name in `rows`, so a scalar that shares its name with a row in another module is not affected.

Rows with INDEX or AUGMENTS are still recognised by their flag. A test should import a table whose row has no INDEX and check that the row and column labels exist without ".0" forms, with a scalar beside them that keeps its instance. It should also place the row before its table, to pin down that order does not matter.

@@ -57,10 +57,19 @@
 
 void snmp_templates(const std::vector<Module>& modules, const std::set<std::string, std::less<>>& failed_values,
                     std::vector<Template>& templates) {
+  const auto child_of = [](const Assignment& a, const std::set<std::string, std::less<>>& parents) {
+    return a.oid.size() == 2 && parents.count(a.oid[0].name) != 0;
+  };
+  // Early SNMPv1 texts define rows without INDEX, so the child of a table is
+  // a row too. Tables come first: a row may precede its table in the batch.
+  std::set<std::string, std::less<>> tables;
+  for (const Module& m : modules)
+    for (const Assignment& a : m.assignments)
+      if (a.macro.table) tables.insert(a.name);
   std::set<std::string, std::less<>> rows;
   for (const Module& m : modules)
     for (const Assignment& a : m.assignments)
-      if (a.macro.row) rows.insert(a.name);
+      if (a.macro.row || child_of(a, tables)) rows.insert(a.name);
   for (const Module& m : modules) {
     for (const Assignment& a : m.assignments) {
       const MacroKind* row = nullptr;
@@ -87,8 +96,9 @@
       // A scalar's one instance (".0") gets a template too: variable
       // bindings name instances, and only an exact registration prints as a
       // label.
-      const bool columnar = a.oid.size() == 2 && rows.count(a.oid[0].name) != 0;
-      const bool scalar = row->kind == TUL_ENTRY_ATTRIBUTE && !a.macro.row && !a.macro.table && !columnar;
+      const bool conceptual_row = a.macro.row || child_of(a, tables);
+      const bool columnar = child_of(a, rows);
+      const bool scalar = row->kind == TUL_ENTRY_ATTRIBUTE && !conceptual_row && !a.macro.table && !columnar;
       templates.push_back(t);
       if (!scalar) continue;
       t.label += ".0";
